The edge effect finds edges separately in blue, green and red, so outlines come out tinted and the threshold can drop one channel while keeping another. Let value 6 set to 1 give neutral grey edges based on brightness. With value 6 at 0, results must stay as they are.

Today edgeEffect builds one plane per colour channel, takes the Sobel slope of each, and compares each channel's strength with the threshold on its own. That suits colour edges, but there is no way to get a neutral outline. A boundary that is stronger in one channel gives a tinted line, and the threshold makes the tint worse because it can zero two channels and keep the third.

Take a vertical step from blue, green, red 100, 100, 100 to 120, 120, 180, with amount 100, threshold 10 and gain 0. Beside the step, the strengths are 20, 20 and 80, and the threshold is 25.5, so the pixel becomes 0, 0, 80, a pure red line. With value 6 at 1, the brightness step is about 37.94, which passes the threshold, and the pixel becomes 38, 38, 38. With value 6 at 0, it is still 0, 0, 80.

I want to measure the slope on the luminance plane rather than average the three channel strengths afterwards. Averaging would still need a rule for channels that fall on different sides of the threshold, whereas a single plane gives one strength and one decision. It also needs one plane and one slope per pixel instead of three. The blend by amount stays per channel, so at partial amounts the picture's own colours still show through under the grey edges. One consequence is that a boundary between two colours of equal brightness gives no edge in this mode, which is why it has to be an option and not the new default.

Value 6 is read as on from 0.5 upwards. limitedValues passes values an effect does not list through unchanged, so value 6 reaches the routine, but a caller that already puts 0.5 or more there will now get grey edges. Offering it by name in scripts probably needs an entry in the effect table, which is separate work. A test should pin the step above in both modes, check that blue, green and red are equal at amount 100 in the grey mode, and check that alpha is untouched.

@@ -80,22 +80,31 @@
 }  // namespace
 
 // 3 = amount in percent (0 leaves the picture, 100 shows only the edges), 4 = threshold in percent
-// below which edges are dropped, 5 = gain (edge strength times 1 + gain / 25). Colour edges by
-// the Sobel operator on each channel.
+// below which edges are dropped, 5 = gain (edge strength times 1 + gain / 25), 6 = 1 for grey edges
+// found in the picture's brightness instead of colour edges found in each channel. Both by the
+// Sobel operator.
 bool edgeEffect(const Picture &p, const Values &v) {
     const double amount = v[3] / 100.0;
     if (amount == 0) return true;
     const double threshold = v[4] / 100.0 * 255, gain = 1 + v[5] / 25.0;
-    std::vector<float> planes[3];
-    for (int32_t c = 0; c < 3; ++c) planes[c] = planeOf(p, [c](const uint8_t *px) { return px[c]; });
-    forEachRow(p.height, p.inParallel(), [&](int32_t y) noexcept {
-        for (int32_t x = 0; x < p.width; ++x) {
-            uint8_t *px = p.at(x, y);
-            for (int32_t c = 0; c < 3; ++c) {
-                double gx, gy;
-                slope(planes[c], p.width, p.height, x, y, gx, gy);
-                double edge = std::min(255.0, std::hypot(gx, gy) * 2 * gain);
-                if (edge < threshold) edge = 0;
+    const bool grey = v[6] >= 0.5;
+    std::vector<float> planes[3];  // grey edges use the first alone
+    if (grey)
+        planes[0] = planeOf(p, [](const uint8_t *px) { return luminance(px); });
+    else
+        for (int32_t c = 0; c < 3; ++c) planes[c] = planeOf(p, [c](const uint8_t *px) { return px[c]; });
+    forEachRow(p.height, p.inParallel(), [&](int32_t y) noexcept {
+        for (int32_t x = 0; x < p.width; ++x) {
+            uint8_t *px = p.at(x, y);
+            double edge = 0;
+            for (int32_t c = 0; c < 3; ++c) {
+                // A grey edge is measured once and shared by the three channels.
+                if (c == 0 || !grey) {
+                    double gx, gy;
+                    slope(planes[c], p.width, p.height, x, y, gx, gy);
+                    edge = std::min(255.0, std::hypot(gx, gy) * 2 * gain);
+                    if (edge < threshold) edge = 0;
+                }
                 px[c] = toByte(px[c] + (edge - px[c]) * amount);
             }
         }
